The writer benchmark measures only one way of sharing the work between threads. t_UnixMail can make header lines and encode bodies on the caller's thread, on the writer's thread, or shared between them, but the benchmark always runs with the default and ignores a third argument. We want an optional third argument, `shared`, `caller` or `writer`, that selects this for the run. When it is given, the output should also say how many of the messages the writer's thread made. An unknown word should be refused with the usage text and exit status 2. Runs without the argument should print what they print today.

The benchmark exists to time t_UnixMail on its own, but it times only one of the class's configurations. main reads an output path and a size, opens the mailbox and writes messages until the bodies reach the requested size. It never calls SetFormatting, so each run uses Formatting::Shared, the default in t_UnixMail. In that mode the writer's thread makes the header lines and encodes the body unless it is behind. The class describes this as the fastest choice, and a benchmark is the natural place to check that claim, yet today that means changing the source and rebuilding.

The missing piece is small, because t_UnixMail already offers both halves publicly. SetFormatting takes Shared, Caller or Writer, and MadeByWriter gives the number of messages whose lines the writer's thread made since Open. The count matters as much as the switch. In Shared mode the split depends on how busy the writer's thread is, so a rate alone does not explain itself. In Writer mode the choice applies only to a message that fits in a buffer. That is 1 << 19 bytes normally, so bodies of 1 to 4 KB fit, but a build with tiny buffers can differ, and the count would then reveal it.

I make the mode a third positional argument, because the program already takes its size that way and has no option parsing. The cost is that a mode requires a size before it, which the nested brackets in the usage text show. An alternative is to run all three modes in one invocation and print three rates. I decide against it, because the runs would share one process and one output path, so an earlier run could influence a later one through the page cache. Separate invocations also leave the order and the number of repetitions to the person measuring.

The parsed mode is a std::optional, so "not given" stays distinct from `shared`. Without the argument, SetFormatting is not called and the class keeps its own default, and the output remains the single rate line. With `shared` the work is divided in the same way, but the second line appears, so the default mode's split can be inspected too. A misspelled mode must not fall back to Shared silently, since the resulting rate would be attributed to the wrong configuration. It therefore takes the same path as a missing output argument: usage on stderr and status 2, before any message is built or any file is opened.

Take the arguments `out.mbox 100 writer`. Under the present lines argv[3] is never read, so the run is the same as `out.mbox 100` and prints one line with size, seconds and rate. Under the new lines the mailbox is set to Formatting::Writer, and a line beginning `formatting writer:` follows the rate. With `out.mbox 100 both`, the present program writes its 100 MB and exits normally, whereas the new one prints the usage text and returns 2. This is the one visible change for somebody who already passes a stray third argument.

To report "N of M" I need the number of messages written, which is at present the loop variable and is lost when the loop ends. I declare it before the loop as `count` and use it for the same modulo index, so the sequence of messages does not change. I read MadeByWriter after the loop but before Close, so the figure does not rely on Close leaving the counter alone. The call only returns a member, so its place inside the timed section should not matter. A size of 0 skips the loop and reports 0 of 0.

A check should pin down the argument handling rather than the speed. The three words are accepted, any other word returns 2, and a run without the argument prints exactly one line. With `caller` the count should be 0. With `writer` and normal buffers I expect it to equal the total, though that depends on how WriteMessage counts and still has to be confirmed by a run.

@@ -1,19 +1,38 @@
 // Writes about SIZE_MB megabytes of messages through t_UnixMail and prints the rate, so that the
 // writer alone can be set beside a plain copy of a file of the same size.
-// Usage: quillmor-bench-writer OUTPUT.mbox [SIZE_MB]
+// Usage: quillmor-bench-writer OUTPUT.mbox [SIZE_MB [shared|caller|writer]]
+// The last argument chooses the thread that makes the header lines and encodes the bodies: the
+// caller's, the writer's, or the writer's unless it is behind (shared, the default). When it is
+// given, the number of messages that the writer's thread made is printed as well.
 
 #include "mailbox/UnixMail.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
+// The formatting that the command line calls `name`; none for any other word.
+static std::optional<t_UnixMail::Formatting> FormattingNamed(std::string_view name) {
+    if (name == "shared")
+        return t_UnixMail::Formatting::Shared;
+    if (name == "caller")
+        return t_UnixMail::Formatting::Caller;
+    if (name == "writer")
+        return t_UnixMail::Formatting::Writer;
+    return std::nullopt;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mbox [SIZE_MB]\n", argv[0]);
+    std::optional<t_UnixMail::Formatting> formatting;
+    if (argc > 3)
+        formatting = FormattingNamed(argv[3]);
+    if (argc < 2 || (argc > 3 && !formatting)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.mbox [SIZE_MB [shared|caller|writer]]\n", argv[0]);
         return 2;
     }
     const double sizeMB = argc > 2 ? std::atof(argv[2]) : 100.0;
@@ -41,14 +60,18 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], mailbox.LastError().c_str());
         return 1;
     }
+    if (formatting)
+        mailbox.SetFormatting(*formatting);
     const auto start = std::chrono::steady_clock::now();
     uint64_t bodies = 0;
-    for (size_t i = 0; static_cast<double>(bodies) < sizeMB * 1048576; ++i) {
-        const t_Message &m = messages[i % messages.size()];
+    size_t count = 0;
+    for (; static_cast<double>(bodies) < sizeMB * 1048576; ++count) {
+        const t_Message &m = messages[count % messages.size()];
         if (!mailbox.WriteMessage(m).Ok())
             return 1;
         bodies += m.body.size();
     }
+    const int64_t madeByWriter = mailbox.MadeByWriter();
     if (!mailbox.Close()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], mailbox.LastError().c_str());
         return 1;
@@ -59,5 +82,8 @@
     stat(argv[1], &info);
     const double written = static_cast<double>(info.st_size) / 1048576.0;
     std::printf("%.1f MB written in %.3f s: %.0f MB/s\n", written, seconds, written / seconds);
+    if (formatting)
+        std::printf("formatting %s: the writer's thread made %lld of %zu messages\n", argv[3],
+                    static_cast<long long>(madeByWriter), count);
     return 0;
 }
